The box step tests call `boxes_step` only with a null hook and never ask for `StepStats`, so two things it offers its callers go unchecked. A wrong resting count, or a hook that runs after the steering or misses a waiting box, would pass.

Please cover both. The tests should pin down the pool size and the live, resting and awake counts, including at the resting threshold and for a slow box that still takes its full step. They should also show that the hook gets each live box once, before the steering pushes.

`boxes_step` takes an optional hook with a context pointer and an optional `StepStats` to fill. The resting threshold test and the steering test both stop at the fourth argument and pass `nullptr` there, so neither output is observed. The header makes definite promises about both. The hook runs once per live box, after its contacts and before its steering, and the stats are overwritten with the counts of the current step. The frame passes the blob-shadow cast through this hook, so a mistake there would show on screen while these tests still passed.

The threshold test is the natural place for the resting and awake counts, because its cases already sit on both sides of `RESTING_SPEED`. With a `max_speed` of 0.0489 the test currently checks only that corner 0 has no vertical velocity after the step. With the stats passed in, the same case also expects `live` 1, `resting` 1 and `awake` 0. At exactly 0.049 it expects `resting` 0 and `awake` 1, so a count that used `<=` where the skip uses `<` would be caught.

I declare one `StepStats` outside the loop and reuse it for all four cases. A step that added to the struct instead of overwriting it would report `live` 2 in the second case. A fresh struct in each iteration would hide that mistake.

In that test the frame is fixed at 1 and the box is in slot 0, so being below the threshold and being skipped always coincide. They are different things, though: `resting` depends on speed alone, while the skip also needs odd parity. A separate test with three boxes on frame 1 tells them apart. Slot 0 is slow and waits. Slot 1 is slow, but 1 + 1 is even, so it steps. Slot 2 has a speed of 1 and steps on odd parity. The expected counts are `live` 3, `resting` 2 and `awake` 1, and the corner velocities confirm which boxes stepped. An implementation that counted skipped boxes as resting would give 1 instead of 2.

For the hook I use a small function that appends a copy of the box to a `std::vector<Box>` passed as the context. This exercises the context pointer as well, and it needs no global state. A copy is necessary because the step goes on to change the box after the hook returns, so a stored pointer would show only the final state. The three boxes stand 5 apart in x and nothing pushes them sideways, so I can identify each copy by its centre and require one call per box. I leave the order of the calls unchecked, since the header does not promise one. The vector size of 3 also shows that free slots produce no calls.

The order of hook and steering is best checked in the steering test. There the box is at rest on odd parity, so its integration is skipped and the only velocity change comes from the control bits. For `CONTROL_UP`, corners 0 and 1 end at -0.08 and corners 6 and 7 at +0.08. The copy taken in the hook must still have 0 in y at all eight corners. If the hook ran after the steering, those four corners would differ in the copy. The existing checks on the final velocities stay as they are.

I leave two `StepStats` fields out. `corner_sweeps` is documented as 8 per integrated box, but these tests run with no terrain loaded, and whether the count still rises then has to be checked first. `pairs` belongs with tests of box contacts, because the boxes here stand too far apart to touch.

The other additions are minor. The file now uses `std::vector` directly, so it includes `<vector>` itself. The opening comment lists what the tests cover, so it has to mention the stats and the hook too. Only the arguments of the two existing calls change, and both parameters already have defaults in the header, so no other file is affected.

@@ -1,8 +1,10 @@
-// The box step without terrain: links, flip repair, resting skip, integration, steering.
+// The box step without terrain: links, flip repair, resting skip, integration, steering, and the
+// stats and hook a caller may ask for.
 
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "physics/box_step.h"
 #include "tests/physics/physics_fixture.h"
@@ -146,14 +148,19 @@
         bool steps;
     };
     const Case cases[] = {{0.049f, true}, {0.0489f, false}, {0.0f, false}, {0.05f, true}};
+    // Shared by all cases: each step has to overwrite the counts of the one before.
+    StepStats stats{};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.max_speed);
         box_pool_clear(pool());
         ASSERT_EQ(box_create(pool(), 0, 10, 0, 0, 0), 0);
         box_at(0).max_speed = c.max_speed;
         step_frame = 1;  // odd parity for slot 0
-        boxes_step(pool(), terrain(), step_frame, nullptr);
+        boxes_step(pool(), terrain(), step_frame, nullptr, nullptr, &stats);
         EXPECT_EQ(box_at(0).corner_vel[0].y != 0.0f, c.steps);  // gravity only in a full step
+        EXPECT_EQ(stats.live, 1);
+        EXPECT_EQ(stats.resting, c.steps ? 0 : 1);
+        EXPECT_EQ(stats.awake, c.steps ? 1 : 0);
     }
 }
 
@@ -176,6 +183,41 @@
     EXPECT_NEAR(box_at(1).corner_pos[0].x, waiting.corner_pos[0].x + 0.1f, 1e-5f);
 }
 
+// A hook that keeps a copy of each box it is handed; the context is the vector to fill.
+void record_box(void* context, const Box& box) {
+    static_cast<std::vector<Box>*>(context)->push_back(box);
+}
+
+// Resting is a matter of speed alone: the slow box in slot 1 is on even parity, so it takes the
+// full step and still counts as resting. The hook gets the waiting box as well as the others.
+TEST_F(BoxStepTest, StatsAndHookCoverEachLiveBoxWhetherItStepsOrWaits) {
+    const float speeds[3] = {0.0f, 0.0f, 1.0f};
+    for (int i = 0; i < 3; i++) {
+        ASSERT_EQ(box_create(pool(), 5.0f * i, 10, 0, 0, 0), i);
+        box_at(i).max_speed = speeds[i];
+    }
+    step_frame = 1;
+    std::vector<Box> seen;
+    StepStats stats{};
+    boxes_step(pool(), terrain(), step_frame, record_box, &seen, &stats);
+    EXPECT_EQ(box_at(0).corner_vel[0].y, 0.0f);  // waits
+    EXPECT_LT(box_at(1).corner_vel[0].y, 0.0f);
+    EXPECT_LT(box_at(2).corner_vel[0].y, 0.0f);
+    EXPECT_EQ(stats.pool_size, BOX_POOL_SIZE);
+    EXPECT_EQ(stats.live, 3);
+    EXPECT_EQ(stats.resting, 2);
+    EXPECT_EQ(stats.awake, 1);
+    ASSERT_EQ(seen.size(), 3u);
+    // The boxes stand 5 apart in x and only fall, so the centre tells which box a copy is of.
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        int calls = 0;
+        for (const Box& s : seen)
+            if (std::fabs(s.centre.x - 5.0f * i) < 1.0f) calls++;
+        EXPECT_EQ(calls, 1);
+    }
+}
+
 // Each full step keeps 0.98 of the fall velocity and adds -0.02: -0.02, then -0.0396, then
 // -0.0588, tending to -1. Gravity acts on all corners alike, so the links should find nothing to
 // correct.
@@ -234,7 +276,11 @@
         Box& b = box_at(0);
         b.control = c.control;
         step_frame = 1;  // resting and odd: only contacts, shadow and steering
-        boxes_step(pool(), terrain(), step_frame, nullptr);
+        std::vector<Box> seen;
+        boxes_step(pool(), terrain(), step_frame, record_box, &seen);
+        // The hook runs before the steering, so the box it is handed has no push yet.
+        ASSERT_EQ(seen.size(), 1u);
+        for (int k = 0; k < 8; k++) EXPECT_EQ(seen[0].corner_vel[k].y, 0.0f);
         float expected[8] = {};
         // Pushes are summed per corner, so the case with two bits expects both sets at once.
         for (int k : c.lose)
